When a skin event fires, its script callbacks are chosen before the first one runs. A callback that takes another subscription off with -= therefore cannot stop it: the removed function still runs once more. The same happens to the callbacks still waiting when the proxy is disconnected midway. Scripts expect -= to take effect at once. A subscription removed before its turn should not run, and disconnecting should end the notification for the callbacks not yet reached. Functions subscribed during a notification, including ones removed and added again, should wait for the next one.

Fire copies m_subscriptions into a local vector, takes a reference on every non-null function in it, and then runs the functions from that copy. The copy makes it safe for callbacks to change the list, but it also fixes the set of functions before the first of them runs. Whatever Unsubscribe does to m_subscriptions afterwards cannot reach the copy.

For example, take the subscriptions A, B, C, where the body of A does -= C. At present the copy is A, B, C. A runs and Unsubscribe erases C from m_subscriptions, but the loop still runs B and then C. A script that takes C off because C's work is no longer valid gets one more call to it. Disconnect has the same gap: it nulls the entries of m_subscriptions, while the copy keeps its own pointers and references, so the remaining callbacks run for a proxy that has already let go of its provider.

The native side does not behave like this. TListenerList keeps a frame for each active walk and adjusts those frames when an entry is erased, so a removed listener that has not been reached is not executed. Script subscribers sit behind a single native listener, m_fire, so they do not get that treatment automatically. I want the script list to follow the same rule for removals.

The smallest idea is to keep the copy and check, before each call, whether the function is still in m_subscriptions. That fails on duplicates, because the list may hold the same function several times, as the A, B, A comment in Unsubscribe shows. If B takes one A off, the newest entry goes, but a membership test still finds the older A and runs the third copied entry anyway. It would also read m_subscriptions after a callback that may have destroyed the proxy.

Nulling a matching pointer in the copy is not right either. Suppose the list is X, A and X does += A followed by -= A. The removal takes the newest entry, which is the one X has just added, so the original A must still run. Matching by pointer would blank that original A. What identifies a subscription here is its position and not its function pointer, so positions are what I track.

Fire therefore walks m_subscriptions directly and keeps a small Walk record on its stack, with the next index and an end index taken from the size at the start. When Unsubscribe erases an index, FollowRemoval lowers next if the index lies before it, and lowers end if the index lies before that. An entry added during the walk sits at or beyond end, so it waits for the next notification, just as it does with the copy. This relies on new subscriptions being appended, which the search for the newest entry from the back of the list also implies.

With A, B, C and A taking off C, next is 1 and end is 3 while A runs. Erasing index 2 leaves next at 1 and brings end down to 2, so B runs and the walk stops. If A takes itself off instead, index 0 lowers next to 0 and end to 2, and B and C both run exactly once. For X, A with the += A and -= A pair, the erased index 2 equals end, so neither value moves and the original A still runs. If a callback removes B and adds it again before B's turn, B counts as a new subscription and waits, whereas the copy calls it in the same notification.

The walks have to be reachable from Unsubscribe and Disconnect. I do not want to change the class layout for this, so they form a chain through a thread_local pointer in the anonymous namespace, and each one names its proxy. A chain is needed because a callback can notify another event whose proxy then fires inside the first one. The same proxy can also fire again inside itself: if its last subscription is removed and a new one added, m_fire is probably attached as a fresh listener entry that is not marked as running. Every walk of the proxy is adjusted, and walks of other proxies are skipped. Thread-local storage fits because callbacks run on the thread that notifies, nested in the script that is active there.

Disconnect calls EndWalks first. It sets end to next and clears the proxy pointer, so the loop condition in Fire fails as soon as the current callback returns, and m_subscriptions is not read again. That matters if a callback leads to the destruction of the proxy. The destructor probably goes through Disconnect, and I have to confirm that, because Fire then finishes using only its own stack record and the thread-local pointer. Clearing the proxy pointer also keeps a new proxy at the same address from being confused with the old one.

References become narrower. The list already keeps each waiting function alive, so Fire only takes its own reference around the call it is making, which covers a callback that removes itself or disconnects the proxy. A function that removes itself is now released right after its own call and not after the whole round, so a delegate's object may be destroyed a little earlier. In Unsubscribe I erase the entry and update the walks before releasing the function, so the list and the indices already agree if that release runs script code. The reverse iterator goes away because the index is needed anyway.

The handling of the context does not change. Fire still asks for the active context for each entry, skips null entries, and skips the call when there is no context or PushState fails. The result of Execute is still ignored, so a callback that fails does not keep the later ones from running.

Tests should record the call order from scripts. The useful cases are removing a later entry, removing an earlier one, a callback removing itself, the duplicate list A, B, A, and adding then removing the same function while the original is still waiting. One more should disconnect the proxy from the first callback and check that the second does not run. Another should subscribe during a notification and see the new function called only by the next one. A nested notification of a second event, whose callback removes a waiting entry of the first, would cover the chain.

@@ -2,11 +2,14 @@
  * Keeps a list of counted references to script functions and runs them when the provider fires.
  * Subscribe and Unsubscribe change the list and attach or detach m_fire as the provider's listener
  * when it gains its first entry or is left empty; Fire is the call that comes back through it.
+ * Fire walks the list itself: what a callback takes off before its turn is not called any more.
  * Disconnect clears m_provider, which both operators check before they touch the list.
  */
 #include "Wexel/SkinEngine/Script/ASEventProviderProxy.h"
 
 #include "Wexel/Core/Events/EventProvider.h"
+
+#include <cstddef>
 
 namespace Wexel::AppEngineAngelScript {
 
@@ -24,6 +27,39 @@
            subscribed->GetDelegateObject() == callback->GetDelegateObject();
 }
 
+// One run of Fire over the subscriptions of a proxy, kept on the stack of that Fire. Its positions
+// follow each removal, so that it neither skips an entry nor calls one that was taken off.
+struct Walk {
+    const CASEventProviderProxy *proxy; // null once the proxy is disconnected
+    std::size_t next;                   // the entry to call after the current one
+    std::size_t end;                    // entries from here on were subscribed during the walk
+    Walk *outer;
+};
+
+// The innermost walk on this thread; walks nest when a callback notifies another event.
+thread_local Walk *t_innermostWalk = nullptr;
+
+// To be called when the entry at the index has left the proxy's list.
+void FollowRemoval(const CASEventProviderProxy *proxy, std::size_t index) {
+    for (Walk *walk = t_innermostWalk; walk; walk = walk->outer) {
+        if (walk->proxy != proxy)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
+    }
+}
+
+// Leaves the proxy's walks without entries: they do not touch the proxy again.
+void EndWalks(const CASEventProviderProxy *proxy) {
+    for (Walk *walk = t_innermostWalk; walk; walk = walk->outer)
+        if (walk->proxy == proxy) {
+            walk->proxy = nullptr;
+            walk->end = walk->next;
+        }
+}
+
 } // namespace
 
 CASEventProviderProxy::CASEventProviderProxy(CASProxyBlock &block, Core::IEventProvider *provider)
@@ -39,6 +75,7 @@
 }
 
 void CASEventProviderProxy::Disconnect() {
+    EndWalks(this);
     if (m_provider && !m_subscriptions.empty())
         m_provider->RemoveListener(m_fire);
     // Entries become null but stay in the list, so the subscription count is unchanged and a later
@@ -69,13 +106,12 @@
 CASEventProviderProxy &CASEventProviderProxy::Unsubscribe(asIScriptFunction *callback) {
     if (IsAlive(m_provider) && callback) {
         // The search starts at the newest entry: taking A off A, B, A leaves A, B.
-        for (auto entry = m_subscriptions.rbegin(); entry != m_subscriptions.rend(); ++entry) {
-            if (IsSameCallback(*entry, callback)) {
-                if (*entry)
-                    (*entry)->Release();
-                // The base of a reverse iterator lies one element further on, so the base of the
-                // next one is the entry itself.
-                m_subscriptions.erase(std::next(entry).base());
+        for (std::size_t index = m_subscriptions.size(); index-- > 0;) {
+            asIScriptFunction *subscribed = m_subscriptions[index];
+            if (IsSameCallback(subscribed, callback)) {
+                m_subscriptions.erase(m_subscriptions.begin() + static_cast<std::ptrdiff_t>(index));
+                FollowRemoval(this, index);
+                subscribed->Release();
                 break;
             }
         }
@@ -88,24 +124,26 @@
 }
 
 void CASEventProviderProxy::Fire() {
-    // The callbacks may subscribe and unsubscribe: they run from a copy, each held meanwhile.
-    std::vector<asIScriptFunction *> callbacks = m_subscriptions;
-    for (asIScriptFunction *function : callbacks)
-        if (function)
-            function->AddRef();
-    for (asIScriptFunction *function : callbacks) {
+    // The callbacks may subscribe and unsubscribe: the walk follows what they take off, and what
+    // they add waits for the next notification. After Disconnect the walk has no entries left, so
+    // the loop ends without touching a proxy that a callback destroyed.
+    Walk walk{this, 0, m_subscriptions.size(), t_innermostWalk};
+    t_innermostWalk = &walk;
+    while (walk.next < walk.end) {
+        asIScriptFunction *function = m_subscriptions[walk.next++];
         asIScriptContext *context = function ? asGetActiveContext() : nullptr;
         // The active context is in the middle of a script; saving its state lets it prepare and
         // execute another function, and PopState returns it to that script.
         if (!context || context->PushState() < 0)
             continue;
+        // Held while it runs, because it may take itself off the list.
+        function->AddRef();
         if (context->Prepare(function) >= 0)
             context->Execute();
         context->PopState();
+        function->Release();
     }
-    for (asIScriptFunction *function : callbacks)
-        if (function)
-            function->Release();
+    t_innermostWalk = walk.outer;
 }
 
 } // namespace Wexel::AppEngineAngelScript
